The PageEncoders tests repeat the same setup around RunLengthEncode and Ascii85Encode: an empty destination, a cast of the input size and, for ASCII85, a zeroed group counter. They also treat the returned byte count unevenly. The table cases check it, while the 300-byte ramp, the 80-byte line-break input and the random rounds discard it. Please remove the repetition and have the count checked for every input these tests encode. The existing expectations must stay, and a failure in the random comparison must still name its round.

The three PageEncoders tests that call the encoders each write out the call by hand. A RunLengthEncode call needs an empty vector and a cast of the input size, and an Ascii85Encode call needs an empty string, a counter set to zero and the same cast. This setup stands in the table loops, in the single checks after them and in the random comparison, so the few lines that state an expectation are surrounded by lines that only prepare a call.

The repetition also hides an uneven check. Both encoders return the number of bytes they append, and the table loops compare that number with the size of the expected output. The other calls discard it. The ramp call, the call with 80 ones and both calls in the random rounds look only at the bytes and, for the 80 ones, at the group counter. A count that goes wrong only for long inputs, for example one that misses a line break, would pass as long as the bytes are right. That is the wrong way round, because the table inputs are a few bytes long except for the run of 200 nines.

I put each call into a small helper that takes the whole input vector and returns what the encoder produced. EncodedRunLength returns the bytes. EncodedAscii85 returns the text together with the group counter, because the table and the line-break check need both values. Each helper starts from an empty destination, so the returned count must equal the size of the result, and the helper checks exactly that. A single template over both encoders would be possible, but their destination types and parameter lists differ, and two plain functions are easier to read.

Nothing is lost in the table loops by moving the count check. Today they require that the count equals c.out.size() and that out equals c.out. With the helpers they require that the count equals the size of the actual output and that the actual output equals c.out, and together these two give the same condition. For the input {5} the encoder produces {0, 5, 128} and returns 3. The present loop compares 3 with the size of the expected vector. The new one compares 3 with the size of the produced vector, and then compares the two vectors.

The longer inputs gain a check. The ramp of 300 bytes encodes to 304 bytes: the data, three length bytes and the end mark. At present the returned 304 is dropped, and afterwards it is compared with the size of the vector. The 80 ones give 100 group characters, one line break of two characters and the four characters of the end mark with its CR LF, which makes 106. That return value is also ignored today and checked afterwards, while the position 75 and the group count 100 stay pinned as they are.

One detail of the helpers needs care. The count has to be stored in a variable before it is compared. If the encoder call and out.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read while the destination is still empty. The present table loops avoid this because they compare with the expected output, which the call does not modify.

A failing check inside a helper is reported at the helper's own line, which says little about the input. For the random rounds this matters, because the round number is what leads back to the data. The two assertions there append the round to their own message, and that would not reach a check made inside the helper. A SCOPED_TRACE at that point in the loop body covers the helper checks and both assertions, so the two message suffixes are no longer needed. In the table loops a wrong count is reported without the case, but the present loops do not name the case either.

The helpers check with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong count therefore does not stop the random loop, whereas wrong bytes still do, through the ASSERT_EQ lines that remain. The encoders need no change, since their declared contract is already to return the bytes appended. The new checks only hold them to it on more inputs.

@@ -33,6 +33,27 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Both encoders append to their destination and return the number of bytes appended. The helpers
+// start from an empty destination, so that number must equal the size of the result.
+std::vector<uint8_t> EncodedRunLength(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  const int32_t appended = RunLengthEncode(in.data(), static_cast<int32_t>(in.size()), out);
+  EXPECT_EQ(appended, static_cast<int32_t>(out.size()));
+  return out;
+}
+
+struct TAscii85Result {
+  std::string text;
+  int32_t groups = 0;
+};
+
+TAscii85Result EncodedAscii85(const std::vector<uint8_t>& in) {
+  TAscii85Result r;
+  const int32_t appended = Ascii85Encode(in.data(), static_cast<int32_t>(in.size()), r.text, r.groups);
+  EXPECT_EQ(appended, static_cast<int32_t>(r.text.size()));
+  return r;
 }
 
 TEST(PageEncoders, RunLength) {
@@ -53,19 +74,14 @@
       // Each repeated byte starts the next literal: the worst expansion.
       {{1, 2, 2, 3, 3, 4, 4}, {1, 1, 2, 1, 2, 3, 1, 3, 4, 0, 4, 128}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(RunLengthEncode(c.in.data(), static_cast<int32_t>(c.in.size()), out), static_cast<int32_t>(c.out.size()));
-    EXPECT_EQ(out, c.out);
-  }
+  for (const Case& c : cases) EXPECT_EQ(EncodedRunLength(c.in), c.out);
   // Literals stop at 128 bytes.
   std::vector<uint8_t> ramp(300);
   // The values wrap from 255 to 0, so no two neighbours are equal and no run forms. The 300 bytes
   // split into literals of 128, 128 and 44, whose length bytes 127, 127 and 43 sit at offsets 0,
   // 129 and 258; the total adds three length bytes and the end mark.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> out;
-  RunLengthEncode(ramp.data(), 300, out);
+  const std::vector<uint8_t> out = EncodedRunLength(ramp);
   EXPECT_EQ(out[0], 127);
   EXPECT_EQ(out[129], 127);
   EXPECT_EQ(out[258], 43);
@@ -88,21 +104,16 @@
       {{}, "~>\r\n", 0},
   };
   for (const Case& c : cases) {
-    std::string out;
-    int32_t groups = 0;
-    EXPECT_EQ(Ascii85Encode(c.in.data(), static_cast<int32_t>(c.in.size()), out, groups),
-              static_cast<int32_t>(c.out.size()));
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(groups, c.groups);
+    const TAscii85Result got = EncodedAscii85(c.in);
+    EXPECT_EQ(got.text, c.out);
+    EXPECT_EQ(got.groups, c.groups);
   }
   // Lines break after the group that passes 74 characters: 15 groups of 5.
   std::vector<uint8_t> ones(80, 1);
-  std::string out;
-  int32_t groups = 0;
-  Ascii85Encode(ones.data(), 80, out, groups);
-  EXPECT_EQ(out.find("\r\n"), 75u);
+  const TAscii85Result got = EncodedAscii85(ones);
+  EXPECT_EQ(got.text.find("\r\n"), 75u);
   // 80 bytes are 20 groups of 5 characters; the line break is not counted.
-  EXPECT_EQ(groups, 100);
+  EXPECT_EQ(got.groups, 100);
 }
 
 // The encoders scan eight bytes at a time; byte-at-a-time coders written
@@ -179,13 +190,10 @@
       if (next() % 2) in.insert(in.end(), run, b);
       else for (size_t k = 0; k < run; ++k) in.push_back(static_cast<uint8_t>(next()));
     }
-    std::vector<uint8_t> rle;
-    RunLengthEncode(in.data(), static_cast<int32_t>(in.size()), rle);
-    ASSERT_EQ(rle, PlainRunLength(in)) << "round " << round;
-    std::string text;
-    int32_t groups = 0;
-    Ascii85Encode(in.data(), static_cast<int32_t>(in.size()), text, groups);
-    ASSERT_EQ(text, PlainAscii85(in)) << "round " << round;
+    // Names the round for the checks inside the helpers as well.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(EncodedRunLength(in), PlainRunLength(in));
+    ASSERT_EQ(EncodedAscii85(in).text, PlainAscii85(in));
   }
 }
 
